The real-time odds, results and change fetches ask JV-Link for one race or one day, but they store whatever comes back. A well-formed record of another race or day therefore lands in the day files, and the fetch still reports success. The win/place odds fetch already refuses such records. The three storing fetches should refuse them too: leave them out of the files, count them as refused, and give the reason wherever they report refusals. A wrong answer can hold hundreds of these records, so repeats of the same kind, race or day, and file should take only one log line.

FetchRaceOdds, FetchDayResults and FetchChangeInfo each pass a key to JVRTOpen: a 16-byte race key or an 8-digit date. After that, none of them looks at the key again. Every positive JVRead result goes straight to store.Store, and the only filter in front of it is the "TC" check in the change fetch. The store files a record by what the record itself says, so nothing on this path compares the record with the request.

FetchWinPlaceOdds treats the same situation differently. After its length check it compares kHdr_RaceKey with raceKey, and on a mismatch it builds a message, adds "O1" to refusedTypes, logs the message and moves on. So the file already holds the view that a record of another race is not part of the answer. The fetches that write to disk are the ones that lack this rule, although a wrong record does more lasting harm there.

Take the odds fetch for key 2011043006030201, where an otherwise sound O3 record arrives with key 2011043006030202. Today Store accepts it if its data kind and race number pass the writer's rules, and its line is added to storedLines. Nothing is added to refusedTypes, and the fetch looks clean. A consumer of storedLines then holds an O3 line of race 2 under a request for race 1, and the O3 odds of race 1 may never have come.

With the check in place, the same record never reaches the store. refusedTypes receives "O3", and the reason reads "O3レコードのレースキーが違います（2011043006030202）", logged behind the race prefix and followed by the file name. The refusal count goes up by one. OddsFetchResult::ok() requires refused to be 0, so the caller learns that the fetch was not clean and can ask again.

The day-based fetches need the same rule with a different field. Results and changes are requested by date, so there I compare kHdr_Date instead of the whole race key, because records of any race on that day are legitimate. The wording has to differ as well: a results record dated 20110501 in an answer for 20110430 gets "開催日が違います", since calling that a wrong race key would send the reader looking in the wrong place.

I put the comparison and the message into one helper, OtherMessage, which takes the field and the requested value. FetchWinPlaceOdds can use it too, because its own text is the same sentence with "O1" at the front. At that point the record type is already known to be O1, so the helper gives the same text as before. It returns an empty string on a match, which is what the refused.empty() test there expects.

The storing fetches need two conditions before they compare. The first is the record kind. A results answer may contain kinds that its writer ignores, and a foreign record of such a kind should still be passed over quietly. KeepsKind therefore limits the check to odds records for the odds writer, to RA, SE and HR for the results writer, and to TC for the change writer.

The second condition is that the record is whole. A truncated record, or one whose date is not eight digits, is already rejected by the store with a reason of its own. If I compared keys first, a damaged date would be reported as a different day, which hides the real fault. IsWhole accepts only the two lengths the store takes, with or without CR LF, and a date made of digits. Anything else goes on to Store as it does now.

One consequence deserves attention. The store silently skips some records because of their header, for example odds of data kind 0 or 9. A foreign record of that sort is now refused instead of skipped. I accept this, because the record still shows that the answer does not match the request, and repeating the writer's acceptance rules here would create a second copy that could drift from the first.

The check could instead sit inside the store, but the store is never told what was asked for. Its other writers, such as the accumulated import, legitimately pass it records of many days. Only the fetch knows its own key, so the fetch is the right place. Checking after Store would also be too late, because by then the line is already in the session and would be written on the next flush.

Logging needs some care. Refusals::Note writes one log line per record, which suits the occasional malformed record. An answer for the wrong day is a different case: it could carry a whole day's runners, and a timer may repeat the fetch. Hundreds of lines that differ in nothing would bury the other errors. NoteForeign therefore counts every record but tells each combination of message and file only once, using a set.

Suppose a results answer for 20110430 holds thirty SE records and one HR record, all dated 20110501 and all from one file. Today each of them goes to the store, and those that its rules accept are stored under the wrong day without a word. With the check, the refusal count is 31 and there are two log lines ahead of the summary's own line, one for SE and one for HR. Both also take a place among the named refusals. The summary should report the remainder from the total count, which still has to be checked against a case with repeats.

Note keeps its behaviour for records the store rejects: one line each, with the same text and the same limit of kRefusedNamed in the summary. I move its body into a private Tell, so that both kinds of refusal are phrased alike. The class comment says that each refused record is logged with its file, which would no longer hold for repeated foreign records, so it has to describe both cases.

Tests should feed each storing fetch one matching and one foreign record, then check that only the matching one is stored, that refused is 1 and that ok() is false. For odds, refusedTypes should name the foreign record's type. Other cases worth pinning down are two foreign SE records from one file giving a count of 2 but a single log line for them, a truncated foreign record keeping the store's own reason, and a foreign record of an ignored kind leaving refused at 0. For the win/place fetch, the existing message text should be checked unchanged.

@@ -1,4 +1,6 @@
 #include "jvlink/RealtimeRead.h"
+
+#include <set>
 
 #include "app/ErrorLog.h"
 #include "jvlink/DayFileStore.h"
@@ -48,16 +50,53 @@
 
 constexpr size_t kRefusedNamed = 5;
 
-// The records one fetch's store refused: each logged with its file, the first few kept for the
-// summary.
+// Whether the writer of a storing fetch keeps records of this kind; the store passes over the
+// others, whatever their race or day.
+bool KeepsKind(StoreWriter writer, std::string_view record) {
+  const std::string_view type = Fld(record, kHdr_RecordType);
+  if (writer == StoreWriter::RealtimeOdds) return !type.empty() && type[0] == 'O';
+  if (writer == StoreWriter::RealtimeResults) return type == "RA" || type == "SE" || type == "HR";
+  return type == "TC";
+}
+
+// Whether the record has a length the store takes and a date of digits. Any other record is left
+// to the store, which refuses it with the better reason.
+bool IsWhole(std::string_view record) {
+  const int size = static_cast<int>(record.size());
+  return (size == RecordLength(record) || size == StoredLineLength(record)) && IsDigits(Fld(record, kHdr_Date));
+}
+
+// Why a record is not part of the answer: its field (kHdr_RaceKey or kHdr_Date) is not the race
+// or day asked for. Empty when it is.
+std::string OtherMessage(std::string_view record, FieldPos field, std::string_view asked) {
+  const std::string_view got = Fld(record, field);
+  if (got == asked) return {};
+  return FldStr(record, kHdr_RecordType) +
+         (field.len == kRaceKeyLen ? J("レコードのレースキーが違います（") : J("レコードの開催日が違います（")) +
+         std::string(got) + J("）");
+}
+
+// OtherMessage for a record on its way to the store: empty as well when the store is to judge it.
+std::string ForeignMessage(StoreWriter writer, std::string_view record, FieldPos field, std::string_view asked) {
+  if (!KeepsKind(writer, record) || !IsWhole(record)) return {};
+  return OtherMessage(record, field, asked);
+}
+
+// The records one fetch refused, all counted. Those the store refused are each logged with their
+// file; those of another race or day, which a wrong answer brings by the hundred, are logged once
+// per message and file. The first few logged are kept for the summary.
 class Refusals {
  public:
   void Note(const RealtimeContext& ctx, std::string_view record, const StoreResult& s, const std::string& file,
             std::string_view logPrefix = {}) {
     ++count_;
-    Log(ctx, std::string(logPrefix) + s.message + (file.empty() ? std::string() : J("：") + file));
-    if (named_.size() < kRefusedNamed)
-      named_.push_back(std::string(record.substr(0, std::min<size_t>(record.size(), 2))) + " " + file + " " + s.message);
+    Tell(ctx, record, s.message, file, logPrefix);
+  }
+  // message: ForeignMessage's answer for the record.
+  void NoteForeign(const RealtimeContext& ctx, std::string_view record, const std::string& message,
+                   const std::string& file, std::string_view logPrefix = {}) {
+    ++count_;
+    if (foreign_.insert(message + "\n" + file).second) Tell(ctx, record, message, file, logPrefix);
   }
   int Count() const { return count_; }
   // "取込めないレコードが3件ありました：SE f.txt …／…", or empty when none.
@@ -71,7 +110,15 @@
   }
 
  private:
+  void Tell(const RealtimeContext& ctx, std::string_view record, const std::string& message, const std::string& file,
+            std::string_view logPrefix) {
+    Log(ctx, std::string(logPrefix) + message + (file.empty() ? std::string() : J("：") + file));
+    if (named_.size() < kRefusedNamed)
+      named_.push_back(std::string(record.substr(0, std::min<size_t>(record.size(), 2))) + " " + file + " " + message);
+  }
+
   int count_ = 0;
+  std::set<std::string> foreign_;  // message and file of the foreign records told already
   std::vector<std::string> named_;
 };
 
@@ -126,6 +173,13 @@
       }
       const JVReadResult rd = ctx.jv.JVRead(kOddsReadBuffer);
       if (rd.code > 0) {
+        // A record of another race is not stored: the odds asked for are missing.
+        const std::string foreign = ForeignMessage(StoreWriter::RealtimeOdds, rd.record, kHdr_RaceKey, raceKey);
+        if (!foreign.empty()) {
+          res.refusedTypes.push_back(FldStr(rd.record, kHdr_RecordType));
+          refusals.NoteForeign(ctx, rd.record, foreign, rd.fileName, race + "R:");
+          continue;
+        }
         const StoreResult s = store.Store(StoreWriter::RealtimeOdds, rd.record);
         if (s.stored()) res.storedLines.push_back(StoredOddsLine(rd.record));
         if (s.outcome == StoreOutcome::Rejected) res.refusedTypes.emplace_back(rd.record.substr(0, std::min<size_t>(2, rd.record.size())));
@@ -176,8 +230,8 @@
         if (rd.record.size() != static_cast<size_t>(kRecLenO1) || rd.record.compare(rd.record.size() - 2, 2, "\r\n") != 0)
           refused = J("O1レコードの長さが不正です（") + std::to_string(rd.record.size()) + J("バイト、正しくはCR LF込みで") +
                     std::to_string(kRecLenO1) + J("バイト）");
-        else if (Fld(rd.record, kHdr_RaceKey) != raceKey)
-          refused = J("O1レコードのレースキーが違います（") + std::string(Fld(rd.record, kHdr_RaceKey)) + J("）");
+        else
+          refused = OtherMessage(rd.record, kHdr_RaceKey, raceKey);
         if (!refused.empty()) {
           res.refusedTypes.emplace_back("O1");
           Log(ctx, prefix + refused);
@@ -222,6 +276,12 @@
       }
       const JVReadResult rd = ctx.jv.JVRead(kResultsReadBuffer);
       if (rd.code > 0) {
+        // Results of another day are not stored: they were not asked for.
+        const std::string foreign = ForeignMessage(StoreWriter::RealtimeResults, rd.record, kHdr_Date, date);
+        if (!foreign.empty()) {
+          refusals.NoteForeign(ctx, rd.record, foreign, rd.fileName);
+          continue;
+        }
         const StoreResult s = store.Store(StoreWriter::RealtimeResults, rd.record);
         res.stored += s.stored();
         if (StoreFailed(ctx, s, res.failure, false, &refusals, rd.record, rd.fileName)) break;
@@ -280,6 +340,12 @@
       const JVReadResult rd = ctx.jv.JVRead(kResultsReadBuffer);
       if (rd.code > 0) {
         if (Fld(rd.record, kHdr_RecordType.pos, kHdr_RecordType.len) != "TC") continue;
+        // Nor is a change of another day.
+        const std::string foreign = ForeignMessage(StoreWriter::ChangeInfo, rd.record, kHdr_Date, date);
+        if (!foreign.empty()) {
+          refusals.NoteForeign(ctx, rd.record, foreign, rd.fileName);
+          continue;
+        }
         const StoreResult s = store.Store(StoreWriter::ChangeInfo, rd.record);
         res.stored += s.stored();
         if (s.outcome == StoreOutcome::Rejected) refusals.Note(ctx, rd.record, s, rd.fileName);
